The upload tests spell out the sentence for a refused upload three times, and the two table-driven tests of refusals repeat the same steps: start a server, upload, expect a failure, compare the text. A change of wording means three separate corrections. In the table of status codes, an upload that wrongly succeeds fails the test without saying which row it was. Please have the sentence's common opening and those repeated steps written once, and have a failure in either table name its case. The answers, time limits and exact texts that the tests check must stay as they are.

Three tests build the same opening by hand: "Signed proxy upload failed for ", then `proxy_.string()`, then " with status ". The early-answer test splits it across adjacent literals, the status table joins it to `c.status_and_body`, and the test with the long and endless bodies joins it to "403 Forbidden: " and the kept text. The opening is one fact about the program, so it should have one home in the test fixture.

The two table loops share more than the text. Each starts a `TestHttpServer` that returns `c.answer`, uploads with `"{}"` as the headers and ten seconds for the first limit, asserts that the result is not ok, and compares the whole error. They differ only in the limit for the body, 300 ms against 500 ms, and in what follows the words "with status". Those two differences and the answer itself are the natural parameters of a shared check.

I therefore want two fixture members. `refusal_sentence` takes the part from the status code onwards and returns the full text. `expect_refusal` takes the answer, the body limit and that same part, runs the exchange and compares against `refusal_sentence`. One function would not do, because the early-answer test cannot use the full check: its `start` is only a prefix for `StartsWith`, and the byte counts after it vary from run to run. It needs the sentence alone, while its own raw server and its parsing of the counts stay where they are.

I considered merging the two tables into one test, since their loops become so similar. I decided against it because the long and endless bodies are about the cut after 64 KiB and need their own limit, while the status table is about how the code and the body are worded. Keeping the tests apart keeps those reasons readable. For the same reason the comment on the 500 ms stays beside the call that passes this value, and `body_limit` is a required parameter, so each test still states its limit openly.

Moving assertions into a helper has two consequences. First, `ASSERT_FALSE` returns only from the function that contains it. Today a wrongly successful upload ends the whole test at that row; with the helper it ends that check, and the loop goes on to the next row. The test still fails, and it can report several bad rows at once. The assertion must still come before the comparison, because `error()` asserts that the outcome is a failure. The helper returns `void`, as the fatal assertion requires.

Second, a failure is now reported at a line inside the helper, which says nothing about the row. The long-body loop already has `SCOPED_TRACE(c.kind)`, so it is covered. The status table has no trace, and a failed `ASSERT_FALSE(result.ok())` there gives no hint of the case even now. Tracing `c.status_and_body` solves this without another column in the table, since that text identifies the row.

Take the row that expects "503 Service Unavailable: <unreadable body>". Today the loop compares the error with "Signed proxy upload failed for ", the path, " with status " and that text; through the helper it compares with exactly the same string, still with 300 ms for the body. In the early-answer test, `start` ends in "403 Forbidden: denied (the server answered before the whole file was sent: " both before and after, trailing space included. That space matters, because `counts` is the remainder from `start.size()` and is compared in full with a string that begins with the number of bytes sent.

Lifetimes need a brief check. The server's handler captures the answer by reference, and the answer lives in the `cases` array, which outlasts the call. The server is local to `expect_refusal`, so it is destroyed before the reference goes away, and each row gets a fresh server as it does now. No new test is needed: the existing rows exercise both members, and the checks they make are the same equality and prefix comparisons as before.

@@ -59,6 +59,23 @@
                                const HttpTimeLimits& limits = kAmpleLimits) const {
     // Uploads the fixture file with ample limits unless a test passes its own.
     return upload_file_to_signed_url_within(proxy_.string(), url, headers_json, limits);
+  }
+
+  // The whole sentence for a refused upload of the fixture file; `status_and_body` is the part
+  // from the status code onwards.
+  std::string refusal_sentence(const std::string& status_and_body) const {
+    return "Signed proxy upload failed for " + proxy_.string() + " with status " + status_and_body;
+  }
+
+  // Uploads to a server that gives `answer`, allowing `body_limit` for the answer's body, and
+  // expects exactly the refusal sentence with `status_and_body`. A caller with several cases names
+  // each one with SCOPED_TRACE.
+  void expect_refusal(const Reply& answer, std::chrono::milliseconds body_limit,
+                      const std::string& status_and_body) const {
+    TestHttpServer server([&answer](const RecordedRequest&) { return answer; });
+    const auto result = upload(server.url(), "{}", {10s, body_limit});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), refusal_sentence(status_and_body));
   }
 
   fixtures::TempDir dir_{"upload"};
@@ -121,9 +138,7 @@
     } else {
       ASSERT_FALSE(result.ok());
       const std::string start =
-          "Signed proxy upload failed for " + proxy_.string() +
-          " with status 403 Forbidden: denied (the server answered before the whole file "
-          "was sent: ";
+          refusal_sentence("403 Forbidden: denied (the server answered before the whole file was sent: ");
       ASSERT_THAT(result.error(), StartsWith(start));
       const std::string counts = result.error().substr(start.size());
       // stoull reads the leading count and stops at " of".
@@ -163,11 +178,8 @@
        "503 Service Unavailable: <unreadable body>"},
   };
   for (const auto& c : cases) {
-    TestHttpServer server([&c](const RecordedRequest&) { return c.answer; });
-    auto result = upload(server.url(), "{}", {10s, 300ms});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(),
-              "Signed proxy upload failed for " + proxy_.string() + " with status " + c.status_and_body);
+    SCOPED_TRACE(c.status_and_body);
+    expect_refusal(c.answer, 300ms, c.status_and_body);
   }
 }
 
@@ -186,13 +198,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    TestHttpServer server([&c](const RecordedRequest&) { return c.answer; });
     // The 500 ms here is the body limit that ends the endless case, so the test takes bounded
     // time.
-    auto result = upload(server.url(), "{}", {10s, 500ms});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Signed proxy upload failed for " + proxy_.string() +
-                                  " with status 403 Forbidden: " + kept + " (the body was cut after 64 KiB)");
+    expect_refusal(c.answer, 500ms, "403 Forbidden: " + kept + " (the body was cut after 64 KiB)");
   }
 }
 
